The upload decoder tests only ever let the decoder delete the stream that the prepare handler supplies. The decoder also promises the opposite arrangement: when the handler does not ask for deletion, it keeps ownership of its stream. No test covers that promise today, so a decoder that deleted a handler's stream anyway would pass. Please cover it for a normal upload with two files of different ownership, a cancelled upload, a body whose reader fails or stalls early, and a stream that refuses writes. Existing checks should stay as they are.

The prepare handler in `DecodeInto` creates a `SinkStream` for each file part and then always executes `free_stream = true`. Every stream that these tests give to the decoder is therefore one that the decoder is told to delete. The handler can decline in only one way, through `leave_nil`, and in that case it returns before any stream exists. The combination of a real stream and a false `free_stream` never occurs.

That combination is part of the public contract. The comment on `TUploadPrepareFileEvent` says that `free_out_stream` is for the case when the decoder should delete the stream once the part ends, and that otherwise the handler keeps ownership. A handler that streams into an object it wants to read afterwards relies on exactly this. If the decoder deleted the stream regardless, such a handler would be left with a dangling pointer.

The present checks cannot reveal that mistake. They compare `live_streams` with 0 after `Decode`, which is the right expectation for a stream the decoder owns. A decoder that ignored the flag and always deleted would still produce 0 and pass. The tests therefore detect a leak, but they do not detect a deletion that should not happen.

The need is a way for a test to say which stream the handler keeps. `HandlerOptions` already has `cancel_on_file`, an index of the file part to cancel on, with -1 meaning none. I follow that pattern with `keep_on_file`, also -1 by default. With the default, `index != options.keep_on_file` is true for every part, since the index starts from the size of `out.files` and is never negative. Tests that do not set the option therefore still hand every stream to the decoder.

A plain boolean that keeps all streams would be slightly simpler, but it would say less. With an index, one body can carry one kept stream and one stream that the decoder frees. This checks that the decoder follows the flag for each part separately, instead of remembering the answer for the first part or applying the last answer to everything. Both orders matter, so the main test runs once with file 0 kept and once with file 1 kept.

Something has to own the kept stream, otherwise the test itself would leak and a leak checker would complain. I put a `std::unique_ptr<TStream>` named `kept_stream` into `DecodeResult`, and the handler stores the pointer there when it leaves `free_stream` false. One pointer is enough because `keep_on_file` names at most one part. The handler assigns `free_stream` explicitly in both cases, so the tests make no assumption about the value it has on entry.

The position of that member matters. The `SinkStream` destructor decrements the counter it was given, which is `live_streams` in the same `DecodeResult`. Members are destroyed in reverse order of declaration, so `kept_stream` has to come after `live_streams`. Otherwise the destructor would write to an integer whose lifetime has already ended. A short comment records the reason, because a later reordering would look harmless.

Consider a body with two files, `a.bin` and `b.bin`, where the handler wants to keep the first stream. Under the present lines there is no way to ask for this: `free_stream` becomes true for both, and `live_streams` is 0 after `Decode`. Under the new lines `keep_on_file` is 0, so `free_stream` is false for the first file and true for the second. By the contract, `live_streams` is then 1, and it drops to 0 once the test resets `kept_stream`.

A count of 1 alone does not show that the surviving stream is still usable. The test therefore writes one more byte, `"!"`, through `kept_stream` and expects the matching entry of `out.files` to be the original content followed by that byte. This ties the surviving object to its own sink and exercises it as a real owner would. The first file has 20000 bytes, more than the 16384-byte buffer, so the decoder has to write to it from more than one buffer load. The second has 3000 bytes.

Cancelling deserves its own case, because the decoder leaves the part before copying any content. The handler sets `cancel` and still supplies a stream, so the decoder has to decide what to do with a stream it has just received. With `cancel_on_file` and `keep_on_file` both 0, I expect `Decode` to return false, the sink to stay empty, no field for the file, and a count of 1. Under the present lines the same cancelled part can only end with a count of 0.

A body that ends early is another exit. The header says that an out stream the decoder owns is always freed in that situation, and the word "owns" is the limit I want to pin down. I cut 20000 bytes off a body with a 30000-byte file and announce the full length, once with a reader that fails and once with one that answers 0. In both cases the result is true, no field appears for the file, some bytes have arrived, and the kept stream is still alive.

The write error is the exit that leaves through an exception. Cleanup during stack unwinding is the easiest place to delete too much, because an unconditional guard looks correct there. With `refuse_writes` and `keep_on_file` set together, the test expects an `Exception` and a count of 1. I leave the message text out of this case, since it concerns ownership and the message has no bearing on who deletes the stream.

I prefer separate cases to adding loops around the existing ones. The existing checks then stay exactly as they are, and the name of a failing test says whether a leak or an unwanted deletion is the problem. The normal, cancelled and truncated cases belong in the parameterized suite, so they also run with one-byte chunks. The write error belongs with the other failure tests, where a single chunk size is enough.

One consequence has to be accepted. If the decoder did delete a kept stream, the count check would report it, and `kept_stream` would then delete the same object again when `DecodeResult` is destroyed. That may end the test run with a crash, or with a sanitizer report of a double deletion. I consider this acceptable, because the decoder would have done the same damage to a real handler, and the failed expectation comes first. The decoder itself should need no change, since these cases only state what its header already promises.

@@ -85,6 +85,7 @@
   bool leave_nil = false;   // the handler supplies no stream
   int cancel_on_file = -1;  // index of the file part whose preparation cancels
   bool refuse_writes = false;
+  int keep_on_file = -1;  // index of the file part whose stream the handler keeps
 };
 
 struct DecodeResult {
@@ -93,6 +94,8 @@
   std::vector<TStringList> infos;  // content info per file part
   bool result = false;
   int live_streams = 0;  // streams not freed after Decode
+  // The stream the handler kept. Its destructor updates live_streams, so it is declared behind it.
+  std::unique_ptr<TStream> kept_stream;
 };
 
 // Decodes `body` handed out in pieces of at most `chunk` bytes. The reader fails (-1) once the
@@ -127,7 +130,8 @@
       if (index == options.cancel_on_file) cancel = true;
       if (options.leave_nil) return;
       stream = new SinkStream(&out.files.back(), &out.live_streams, options.refuse_writes);
-      free_stream = true;
+      free_stream = index != options.keep_on_file;
+      if (!free_stream) out.kept_stream.reset(stream);
     };
   }
   out.result = upload.Decode(reader, length, out.fields);
@@ -158,6 +162,36 @@
   EXPECT_EQ(out.infos[0].Values("content-type"), "image/png");
   EXPECT_EQ(out.infos[0].Values("Content-Disposition"), "form-data");
   EXPECT_EQ(out.live_streams, 0);
+}
+
+// Ownership is decided per part: the decoder fills both streams, but frees only the one the
+// handler handed over.
+TEST_P(UploadDecodeTest, KeptStreamOutlivesDecodeWhileTheOtherIsFreed) {
+  const std::vector<std::string> contents = {BinaryBytes(20000, 5), BinaryBytes(3000, 6)};
+  for (const int kept : {0, 1}) {
+    SCOPED_TRACE("kept file " + std::to_string(kept));
+    DecodeResult out;
+    HandlerOptions options;
+    options.keep_on_file = kept;
+    DecodeInto(out,
+               MultipartBody({File("a", contents[0], "a.bin"), File("b", contents[1], "b.bin"),
+                              Field("after", "ok")}),
+               Chunk(), std::nullopt, options);
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(out.fields.Values("a"), "a.bin");
+    EXPECT_EQ(out.fields.Values("b"), "b.bin");
+    EXPECT_EQ(out.fields.Values("after"), "ok");
+    ASSERT_EQ(out.files.size(), 2u);
+    EXPECT_TRUE(out.files[0] == contents[0]);
+    EXPECT_TRUE(out.files[1] == contents[1]);
+    ASSERT_EQ(out.live_streams, 1);
+    // Its owner can go on using it.
+    const size_t index = static_cast<size_t>(kept);
+    EXPECT_EQ(out.kept_stream->Write("!", 1), 1);
+    EXPECT_TRUE(out.files[index] == contents[index] + "!");
+    out.kept_stream.reset();
+    EXPECT_EQ(out.live_streams, 0);
+  }
 }
 
 TEST_P(UploadDecodeTest, RepeatedNamesMergeInArrivalOrder) {
@@ -261,6 +295,20 @@
   EXPECT_EQ(out.live_streams, 0);
 }
 
+TEST_P(UploadDecodeTest, CancelLeavesAKeptStreamToTheHandler) {
+  DecodeResult out;
+  HandlerOptions options;
+  options.cancel_on_file = 0;
+  options.keep_on_file = 0;
+  DecodeInto(out, MultipartBody({File("f", "data", "x.txt"), Field("after", "lost")}), Chunk(),
+             std::nullopt, options);
+  EXPECT_FALSE(out.result);
+  EXPECT_EQ(out.fields.IndexOfName("f"), -1);
+  ASSERT_EQ(out.files.size(), 1u);
+  EXPECT_EQ(out.files[0], "");
+  EXPECT_EQ(out.live_streams, 1);
+}
+
 TEST_P(UploadDecodeTest, FileWithoutStreamIsSkippedButNamed) {
   for (const bool assign : {true, false}) {
     DecodeResult out;
@@ -318,6 +366,23 @@
   }
 }
 
+TEST_P(UploadDecodeTest, TruncatedBodyLeavesAKeptStreamToTheHandler) {
+  const std::string body = MultipartBody({File("f", BinaryBytes(30000, 9), "cut.bin")});
+  const std::string cut = body.substr(0, body.size() - 20000);
+  for (const bool stall : {false, true}) {
+    SCOPED_TRACE(stall ? "reader stalls" : "reader fails");
+    DecodeResult out;
+    HandlerOptions options;
+    options.keep_on_file = 0;
+    DecodeInto(out, cut, Chunk(), static_cast<int64_t>(body.size()), options, stall);
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(out.fields.IndexOfName("f"), -1);
+    ASSERT_EQ(out.files.size(), 1u);
+    EXPECT_GT(out.files[0].size(), 0u);
+    EXPECT_EQ(out.live_streams, 1);
+  }
+}
+
 TEST_P(UploadDecodeTest, EpilogueAfterClosingBoundaryIsIgnored) {
   DecodeResult out;
   DecodeInto(out, MultipartBody({Field("a", "1")}) + std::string(40000, 'e') + "\r\n\r\n", Chunk());
@@ -341,6 +406,16 @@
     EXPECT_EQ(e.Message(), "Stream write error");
   }
   EXPECT_EQ(out.live_streams, 0);
+}
+
+TEST(UploadDecodeFailureTest, StreamWriteErrorLeavesAKeptStreamToTheHandler) {
+  const std::string body = MultipartBody({File("f", "data", "x.txt")});
+  DecodeResult out;
+  HandlerOptions options;
+  options.refuse_writes = true;
+  options.keep_on_file = 0;
+  EXPECT_THROW(DecodeInto(out, body, 100, std::nullopt, options), Exception);
+  EXPECT_EQ(out.live_streams, 1);
 }
 
 // Malformed bodies end with the decoder's own error or decode what they can; none may crash,
